The tables in this test print their input when a row fails, but two of the tests are not tables. The emptiness check is a run of separate assertions. The article body check calls the function four times, and its failures show only the resulting strings, without the page text or the option that produced them. Two of those calls leave the summary source unchecked, although it was not asked for and should be empty. Please bring both tests into the table form, without repeating the same row layout, so that a failure identifies its input. Every existing expectation must stay.

The comment at the top of the file says that most cases sit in tables whose input is printed on failure. The first test follows that rule with a local struct `Case` and a loop that streams `c.text`. The test of `holdsNoText` and the test of `articleBodyOf` do not: they list their calls one after another. The word "Most" covers these exceptions, but they are the places where the layout repeats itself by hand.

The article body test is the more awkward of the two. It stores results in `kept` and `cleaned`, checks two members of each, and then makes two more calls inside assertions. When `EXPECT_EQ(kept.body, ...)` fails, gtest prints the expression and both values, but not the page. A reader has to go back to the source to learn which text and which flags led to the wrong body.

The hand-written form also hides a gap. The calls with `"<html><body></body></html>"` and `"plain a = b"` pass `false` for `withSummarySource` and look only at `.body`. Suppose `articleBodyOf` filled `summarySource` with `"plain a = b"` for the plain text. Today that call still passes, because the member is dropped unread. In a table where each row carries an expected `summarySource`, the same row expects `""` and fails.

Expecting `""` there is safe. The header of `articleBodyOf` promises that the summary source is made only when asked for, and the existing check on `cleaned.summarySource` already expects an empty string under the same flags. The two added expectations therefore apply a documented rule to two more inputs. The arguments and the expected bodies stay as they are.

For the row type, the first test and the emptiness test need the same thing: a text and one expected result, a `std::string` in one and a `bool` in the other. A second local struct would copy the first with one type changed. I prefer a small template, `TextCase<Expected>`, at the top of the anonymous namespace. The member `without` becomes `expected`, because the name has to suit both tests. The article body rows have two flags and two results, so they keep a local struct with named members; forcing them into the template would only make them harder to read.

I also considered a helper that takes the function and the rows and runs the loop itself. It would save a few more lines, but gtest would then print the helper's parameter name instead of `withoutStyleAndScript(c.text)` or `holdsNoText(c.text)`. Since the aim is that a failure explains itself, I keep the short loops in the tests, where the failing expression still names the function.

The emptiness test needs some care with its message. Today a failure of `EXPECT_TRUE(holdsNoText(" \r\n\t"))` shows the literal, because gtest prints the source of the expression. In a loop the expression is just `holdsNoText(c.text)`, and streaming `c.text` directly would put an invisible run of white space into the output, or nothing for the empty string. With `testing::PrintToString(c.text)` the message shows the text in quotes with its escapes, so `" \r\n\t"` and `""` remain recognisable. The expected values carry over directly: the first three inputs expect `true`, and `"<style>p{}</style>x"` expects `false`.

The article body table has a similar trap, because its first two rows share the same `page`. The text alone would not say which of them failed. The message therefore adds `deleteStyles`, which is `false` for the row expecting `"<style>p{}</style>1 + 1 = 2<script>s</script>"` and `true` for the row expecting `"1 + 1 = 2"`. In these four rows `withSummarySource` is always the opposite of `deleteStyles`, so printing one flag is enough to tell them apart. I print it with both assertions, since either member can be the wrong one.

What the tests pin down stays the same apart from the two additional `summarySource` checks. The note about the empty body element moves with its row, because it still explains why `""` is expected there and not the whole page. The comment at the top has to change from "Most cases" to "The cases", since the two exceptions are gone. No new include is needed: `std::string` is already used throughout, and `testing::PrintToString` comes with gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks how an article's HTML is split into style and script elements on one side and readable
  * text on the other. Element removal is checked first; the later tests expect the same view of
- * text in the emptiness check, in the cut of a title line and in the body taken from a page. Most
+ * text in the emptiness check, in the cut of a title line and in the body taken from a page. The
  * cases sit in tables whose input is printed on failure, so a failing row names itself.
  */
 #include "publishing/article_body.h"
@@ -10,14 +10,17 @@
 
 namespace {
 
+// A table row for a function that gives one result for a text.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
 TEST(StyleAndScriptElements, EachElementIsTakenAloneAndTheTextBetweenStays) {
-    struct Case {
-        std::string text;
-        std::string without;
-    };
     // An element ends at the closing tag of its own kind: in the third row the </style> inside the
     // script goes away with the script.
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"a<style>x</style>b<STYLE>y</Style>c", "abc"},
         {"<script src=1>s</script>keep<style>t</style>", "keep"},
         {"a<style>x</style>b<script>y</style></script>c", "abc"},
@@ -26,15 +29,20 @@
         {"<style</style>", "<style</style>"},
         {"no elements", "no elements"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withoutStyleAndScript(c.text), c.without) << c.text;
+    for (const TextCase<std::string>& c : cases)
+        EXPECT_EQ(withoutStyleAndScript(c.text), c.expected) << c.text;
 }
 
 TEST(StyleAndScriptElements, TextIsJudgedWithoutElementsAndWhiteSpace) {
-    EXPECT_TRUE(holdsNoText(""));
-    EXPECT_TRUE(holdsNoText(" \r\n\t"));
-    EXPECT_TRUE(holdsNoText("<style>p{}</style>\r\n<script>x()</script>"));
-    EXPECT_FALSE(holdsNoText("<style>p{}</style>x"));
+    const TextCase<bool> cases[] = {
+        {"", true},
+        {" \r\n\t", true},
+        {"<style>p{}</style>\r\n<script>x()</script>", true},
+        {"<style>p{}</style>x", false},
+    };
+    // Printed with quotes and escapes, as white space alone would not show in the message.
+    for (const TextCase<bool>& c : cases)
+        EXPECT_EQ(holdsNoText(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(StyleAndScriptElements, FirstTextLineSkipsTheElementsAndKeepsThemInFront) {
@@ -61,17 +69,27 @@
 }
 
 TEST(ArticleBodyOf, BodyElementContentWithItsSpacingAndTheStyleOfTheHead) {
+    struct Case {
+        std::string text;
+        bool deleteStyles;
+        bool withSummarySource;
+        std::string body;
+        std::string summarySource;
+    };
     const std::string page =
         "<html><head><style>p{}</style></head><BODY class=x>1 + 1 = 2<script>s</script></body></html>";
-    const ArticleBody kept = articleBodyOf(page, false, true);
-    EXPECT_EQ(kept.body, "<style>p{}</style>1 + 1 = 2<script>s</script>");
-    EXPECT_EQ(kept.summarySource, "1 + 1 = 2");
-    const ArticleBody cleaned = articleBodyOf(page, true, false);
-    EXPECT_EQ(cleaned.body, "1 + 1 = 2");
-    EXPECT_EQ(cleaned.summarySource, "");
-    // An empty body element is an empty body, not the whole page.
-    EXPECT_EQ(articleBodyOf("<html><body></body></html>", true, false).body, "");
-    EXPECT_EQ(articleBodyOf("plain a = b", true, false).body, "plain a = b");
+    const Case cases[] = {
+        {page, false, true, "<style>p{}</style>1 + 1 = 2<script>s</script>", "1 + 1 = 2"},
+        {page, true, false, "1 + 1 = 2", ""},
+        // An empty body element is an empty body, not the whole page.
+        {"<html><body></body></html>", true, false, "", ""},
+        {"plain a = b", true, false, "plain a = b", ""},
+    };
+    for (const Case& c : cases) {
+        const ArticleBody result = articleBodyOf(c.text, c.deleteStyles, c.withSummarySource);
+        EXPECT_EQ(result.body, c.body) << c.text << ", deleteStyles " << c.deleteStyles;
+        EXPECT_EQ(result.summarySource, c.summarySource) << c.text << ", deleteStyles " << c.deleteStyles;
+    }
 }
 
 } // namespace
